The cross-promotion tests check the picture a promoted game gets only for the banner style. A panel in the frame style shows nothing but the picture, yet no test would notice if that picture were never set or were left over from the previous game. Please cover the frame style over a full round of the list, including a game without an icon, with icons of different sizes so that a mixed-up picture is caught. The tests should also tell a picture the panel has not touched from one it has cleared.

The fixture builds a panel with two pictures, assigned to Icon_banner and Icon_frame, and one label assigned to Name_banner. The label starts with the text "authored", so a test can tell whether the component has written to it. The pictures get no such marker. Their sprite pointers start as nullptr, which is also the value a game without an icon must leave behind.

That makes the frame style weakly tested. The test that loads a second scene makes a Promo::Frame panel and checks that the frame is active, that the banner is not, and that the label still says "authored". It says nothing about the sprite of frameIcon. Adding a nullptr check there would prove little at present, because an implementation that never touches Icon_frame would pass it. Since a frame shows only an icon, the one thing a player sees in that style goes unchecked.

The first step is therefore a marker for the pictures that matches the one for the label. I keep a constant Sprite in the fixture and point both images at it in MakePanel. After that, three states can be told apart: the marker's address means nothing has been written, nullptr means the component has cleared the picture, and any other pointer is a loaded icon. The fixture is the right place for the Sprite because an Image stores only a pointer, so the Sprite has to live as long as the panel does. A local variable inside MakePanel would leave that pointer dangling as soon as the function returned.

The second step concerns WriteIcon, which always writes a picture of 64 by 48. With equal sizes, nativeSize cannot show which file a sprite came from, and a hard-coded or shared size would go unnoticed. I give WriteIcon a width and a height that default to 64 and 48, so the calls that pass only a developer and a bundle keep writing the same file. A separate helper for sized icons would only repeat the path building.

The main addition is a test that runs a frame panel through the three games of kThreeGames and back to the first. It writes icons for the first and third games and leaves the second without one, as the banner test does. The first icon is 320 by 256 and the third is 32 by 96. One is wider than it is high and the other is higher than it is wide, so swapped dimensions fail as well. The value 320 also needs more than one byte in the header, which 64 and 48 do not.

The timing follows the banner test. With a RepeatRate of 2, the games change at 1, 3, 5 and 7 seconds. After half a second the sprite must still be the marker. Another half second plus one frame of 1/64 s lands just past the first change, and steps of 2 seconds then land just past each later one. Steps of 1/64 s are exact in binary, so the checks do not drift towards a tick.

Take the first change as an example. The sprite must be named after the first game's bundle and measure 320 by 256. At the next change promoName moves on, but there is no icon, so the sprite must be nullptr; a component that forgot to clear it would still hold the 320 by 256 picture and fail. At the third change the size must be 32 by 96, and at the fourth the first picture must be back. With the present lines, a frame panel that never set its sprite would pass every check.

The marker also sharpens two existing tests. In the banner test, the comment says that the panel shows its authored content until the first tick, but only the label was compared, so I compare the banner's sprite as well. In the test with the second scene, no icon files are written, so the frame's sprite must be nullptr after the first change. That check now means something, because the pointer starts at the marker and has to be cleared.

I do not assert that a frame panel leaves the banner's picture alone, or the reverse. The banner is inactive in that style, so writing to its image would have no visible effect, and a test should not fix a detail that nobody relies on. The label is different: the existing test already expects it to stay "authored" in the frame style, and the new test repeats that expectation for each game in the round.

The component itself is not touched. Its header describes a frame as showing the icon only, and says that a game whose picture is missing is still shown and linked, so these expectations describe behaviour it already promises. The code that assigns the sprites probably treats both styles alike, but that still has to be checked by running the suite. The bad-list cases also get their panels from MakePanel, and the marker should not affect them, because they look at the icons in the loaded list and not at the widgets.

@@ -61,15 +61,19 @@
     // Reads the scene's data path, so it has to be declared after the scene: members are
     // initialised in order of declaration.
     std::string resources = platform::PathJoin(scene.dataPath(), "resources");
+    // What both pictures of a new panel show. An empty picture could not serve as the marker, as
+    // a game without an icon clears the sprite.
+    const platform::Sprite authoredPicture{"authored", glm::vec2(1.0f)};
 
     void WriteList(const std::string& developer, const std::string& text) {
         ASSERT_TRUE(platform::WriteFileAtomic(
             Resource("CrossPromotion/Developers/" + developer + ".xml"), text));
     }
-    void WriteIcon(const std::string& developer, const std::string& bundle) {
+    void WriteIcon(const std::string& developer, const std::string& bundle, unsigned width = 64,
+                   unsigned height = 48) {
         ASSERT_TRUE(platform::WriteFileAtomic(
             Resource("CrossPromotion/Icons/" + developer + "/" + bundle + ".png"),
-            PngBytes(64, 48)));
+            PngBytes(width, height)));
     }
     // The path of a resource file, with its folders made.
     std::string Resource(const std::string& relative) {
@@ -111,8 +115,11 @@
         p.promo->Icon_banner = p.bannerIcon;
         p.promo->Icon_frame = p.frameIcon;
         p.promo->Name_banner = p.name;
-        // A marker text: as long as it is still there, the component has not written to the label.
+        // A marker text and a marker picture: as long as they are still there, the component has
+        // not written to the label or the image.
         p.name->text = "authored";
+        p.bannerIcon->sprite = &authoredPicture;
+        p.frameIcon->sprite = &authoredPicture;
         return p;
     }
     const std::vector<std::string>& Opened() { return scene.engine().application().openedUrls; }
@@ -134,6 +141,7 @@
     EXPECT_TRUE(p.banner->activeSelf());
     EXPECT_FALSE(p.frame->activeSelf());
     EXPECT_EQ(p.name->text, "authored");
+    EXPECT_EQ(p.bannerIcon->sprite, &authoredPicture);
     p.promo->OpenPromoGame();
     EXPECT_TRUE(Opened().empty());
 
@@ -162,6 +170,48 @@
     EXPECT_EQ(scene.CountLogPrefix(LogLevel::Warning, "Cross-promotion icon "), 1);
 }
 
+TEST_F(CrossPromotion, TheFrameShowsEachGamesOwnPictureAtItsOwnSize) {
+    WriteList("Halvorn", kThreeGames);
+    // One wide and one high picture, so that neither a mixed-up icon nor swapped sides pass.
+    WriteIcon("Halvorn", "com.halvorn.towtruck", 320, 256);
+    WriteIcon("Halvorn", "com.halvorn.bus_co", 32, 96);  // the second game has no icon
+    Panel p = MakePanel(Developers::Halvorn, Promo::Frame);
+    p.promo->RepeatRate = 2.0f;
+
+    Step(0.5f);
+    EXPECT_TRUE(p.frame->activeSelf());
+    EXPECT_FALSE(p.banner->activeSelf());
+    EXPECT_EQ(p.frameIcon->sprite, &authoredPicture);
+
+    struct Shown {
+        std::string name;
+        std::string bundle;  // empty: no picture
+        glm::vec2 size;
+    };
+    const std::vector<Shown> expected = {
+        {"Tow Truck Rush", "com.halvorn.towtruck", glm::vec2(320.0f, 256.0f)},
+        {"Ramp Kings", "", glm::vec2(0.0f)},
+        {"Bus & Co", "com.halvorn.bus_co", glm::vec2(32.0f, 96.0f)},
+        {"Tow Truck Rush", "com.halvorn.towtruck", glm::vec2(320.0f, 256.0f)},
+    };
+    // The checks fall one frame after the ticks at 1, 3, 5 and 7 s.
+    float wait = 0.5f + 1.0f / 64.0f;
+    for (const Shown& shown : expected) {
+        SCOPED_TRACE(shown.name);
+        Step(wait);
+        wait = 2.0f;
+        EXPECT_EQ(p.promo->promoName, shown.name);
+        EXPECT_EQ(p.name->text, "authored");
+        if (shown.bundle.empty()) {
+            EXPECT_EQ(p.frameIcon->sprite, nullptr);
+            continue;
+        }
+        ASSERT_NE(p.frameIcon->sprite, nullptr);
+        EXPECT_EQ(p.frameIcon->sprite->name, "CrossPromotion/Icons/Halvorn/" + shown.bundle);
+        EXPECT_EQ(p.frameIcon->sprite->nativeSize, shown.size);
+    }
+}
+
 TEST_F(CrossPromotion, TheFirstListLoadedServesEveryLaterPanelEvenAHiddenOnesList) {
     WriteList("Halvorn", kThreeGames);
     WriteList("Tesmik",
@@ -190,6 +240,7 @@
     EXPECT_FALSE(other.banner->activeSelf());
     EXPECT_EQ(other.promo->promoName, "Tow Truck Rush");
     EXPECT_EQ(other.name->text, "authored");  // the frame style has no name label
+    EXPECT_EQ(other.frameIcon->sprite, nullptr);  // no icon was written, so it is cleared
     other.promo->OpenPromoGame();
     EXPECT_EQ(Opened(), std::vector<std::string>{"market://details?id=com.halvorn.towtruck"});
 }
